The release model tests leave several promises of the model unchecked. Nothing replaces, clears or counts values under keys taken literally, and nothing loads a country when no country normalizer is installed. The merge test carries a single value, and it would not notice a credit, a picture or the artist id slipping across. Picture type sets are not checked on their own, nor is whether a copied graphic leaves the target's type and address alone. Please cover these cases, so that a regression in the data behind the catalogue shows up here. The existing checks must stay.

The slots declared in TestObjs cover loading, merging, display text and downloads. Some of what the release model promises is missing from them. The gaps fall into four groups: the dictionary calls that use a key exactly as given, the country rule when no normalizer is installed, merging more than one value, and the parts of the picture model that need no download. They share one purpose, which is to pin down how a release holds and passes on its data, so I treat them together.

The dictionary comes first. The slots next to the gap are itemsIgnoreKeyCase and keysKeepInsertionOrder, and the latter ends by comparing Keys() after a removal. The header also declares AddOrSetValue, Clear and Count beside Add and Remove, with the rule that the key is used exactly as given. A slip that lower-cases the key in AddOrSetValue would merge two entries into one. I want a test that counts the entries, because the count exposes that at once.

A concrete sequence shows it. Storing "A" under "Artist", "B" under "artist" and "Pop" under "Genre" through AddOrSetValue must give a Count() of 3. Items2 asked for "Artist" must then answer "B", since it looks up the lower-cased key. Storing "C" under "Artist" must keep the count at 3 and leave the key in first place. Today no slot is devoted to this sequence. With the new test, a version that folds the keys would give 2 and fail on the first count.

Removal needs its edges as well. Remove of "ARTIST" must return false and leave the count at 3, while Remove of "Artist" succeeds once and then fails. After that the literal key can be added again, and insertion order means it goes to the end, giving "artist", "Genre", "Artist". The header does not spell out what the bool of Remove means. I read it as whether a key was removed, which is the natural counterpart of Add returning false for an existing key.

For Clear I check only the dictionary side: a count of 0, no keys, a null from Items2 and an Add that works again. The header places Clear among the dictionary operations and does not say what happens to tracks or pictures. A check on those lists would fix behaviour that I only guess at, so I leave them out of this test.

The second gap is the country. The header says that without a normalizer an empty text gives null and any other text is kept as it is. The existing countryForms test probably always runs with the normalizer that init puts in place, so this fallback needs a test of its own. The new test can remove the hook itself with SetCountryCodeNormalizer({}) before it does anything else. Since init and cleanup are slots of this class, the next row or test should start with the hook in its usual state.

The interesting row is COUNTRY "Atlantis" with COUNTRY_TEXT "Germany". With a normalizer that does not know the first text, the loader would be expected to go on to the second and end at a code for Germany. Without one, "Atlantis" is kept and is therefore not null, so it must win. The row with an empty COUNTRY and the text "Germany" must give "Germany" unchanged, and "u.k." must keep its letters and dots. Two empty attributes, and no attributes at all, must both give null.

I set an old country code before loading, so that the null rows prove something. Otherwise a loader that simply did nothing would pass them, because a missing key also reads as null. The test also calls NormalizeReleaseCountry directly for an empty and a non-empty text. If a row fails, those two checks tell whether the fallback or the loading is at fault.

The third gap is Merge. The present test gives the other release two tracks, a genre entry in its list and ReleaseInternalID "x", and checks that they stay out. The header also excludes pictures, credits and both service ids. If Merge copied Credits today, this test would still pass. I extend the same function with ArtistInternalID "y", one credit and one picture, and check that all three stay empty on the receiving side. The comment above the function names what the other release holds, so it has to be brought up to date.

That test also merges just one key and compares it through toString(). A release usually brings several values at once, and the decision has to be made for each of them separately. I prefer a second test over more columns in merge_data, because that table describes one own and one incoming value, and several keys per row would make it hard to read. The new table needs only newIsBetter and the two results that depend on it.

As an example, the own release holds genre "Pop", year 1999, a null barcode and the comment "own", and the other one holds "Rock", 2001, "0123", a null comment and a price of 12.5. With newIsBetter true the result is "Rock" and 2001, and with false it is "Pop" and 1999. In both cases the barcode becomes "0123", the price is taken over and the comment remains "own". Comparing the QVariant values directly also means that a year turned into text would fail. I do not check the key order after the merge, because the header promises nothing specific about it.

The last gap is pictures. TCoverPictureTypes selects what DownloadAllPics handles, and its mask is simple enough to test completely: each single type contains itself and none of the other six. The full set has the mask 127, and naming cptOther twice still gives 64. ThumbTypeOf belongs with it, because a wrong pairing would put a thumbnail under the wrong side. I check the three large types only, as the header gives no result for the others.

assignGraphic promises that type and address stay. The neighbouring tests look at formats, bytes and decoding. The new test copies an 8 x 6 JPEG over a 3 x 2 PNG in a picture of type cptBackLarge, and expects the JPEG bytes and size with the old type and URL. Clearing the source afterwards must not affect the copy. Then the source receives bytes that do not decode, and copying those must remove the target's graphic yet keep the bytes, since the header says such a picture is copied unchanged.

I considered adding more download cases instead, but the combinations of requested types are less clearly specified, and the tests would then rest on guesses. Everything here follows from the header and needs no FakeWeb. No production code has to change, the existing checks keep their place, and the new cases use calls declared in the included headers. The addresses in the copy test are plain file names, because nothing is fetched there.

@@ -92,10 +92,13 @@
     void cleanup();
     void itemsIgnoreKeyCase();
     void keysKeepInsertionOrder();
+    void dictionaryCallsTakeKeysLiterally();
     void releaseAttributes_data();
     void releaseAttributes();
     void countryForms_data();
     void countryForms();
+    void countryWithoutNormalizer_data();
+    void countryWithoutNormalizer();
     void numbersReadInCLocale();
     void missingAttributesKeepCurrentValues();
     void trackFields_data();
@@ -105,11 +108,15 @@
     void imageTypes();
     void merge_data();
     void merge();
+    void mergeDecidesEachValue_data();
+    void mergeDecidesEachValue();
     void displayValue();
     void downloadMakesThumbnails();
     void downloadSkipsFailuresAndGoesOn();
     void downloadFetchesOnlyLargeAndOtherTypes();
     void picturesSaveInTheirOwnFormat();
+    void pictureTypeSets();
+    void assignGraphicKeepsTypeAndAddress();
     void checkedBytesDecodeOnFirstUse();
 };
 
@@ -183,6 +190,44 @@
     QStringList expected = keys;
     expected.removeOne(u"status"_s);
     QCOMPARE(release.Keys(), expected);
+}
+
+// AddOrSetValue replaces where Add refuses, and like Add it leaves the letter case of the key
+// alone, so "Artist" and "artist" are two entries.
+void TestObjs::dictionaryCallsTakeKeysLiterally()
+{
+    TAlbumRelease release;
+    QCOMPARE(release.Count(), 0);
+    release.AddOrSetValue(u"Artist"_s, u"A"_s);
+    release.AddOrSetValue(u"artist"_s, u"B"_s);
+    release.AddOrSetValue(u"Genre"_s, u"Pop"_s);
+    QCOMPARE(release.Count(), 3);
+    // Items2 lower-cases the key and so finds the second entry.
+    QCOMPARE(release.Items2(u"Artist"_s), QVariant(u"B"_s));
+
+    // Replacing adds no entry and keeps the place.
+    release.AddOrSetValue(u"Artist"_s, u"C"_s);
+    QCOMPARE(release.Count(), 3);
+    QCOMPARE(release.Keys(), QStringList({u"Artist"_s, u"artist"_s, u"Genre"_s}));
+    QVariant value;
+    QVERIFY(release.TryGetValue(u"Artist"_s, value));
+    QCOMPARE(value, QVariant(u"C"_s));
+
+    QVERIFY(!release.Remove(u"ARTIST"_s));
+    QCOMPARE(release.Count(), 3);
+    QVERIFY(release.Remove(u"Artist"_s));
+    QVERIFY(!release.Remove(u"Artist"_s));
+    QVERIFY(release.ContainsKey(u"artist"_s));
+    // A key that was removed has lost its place and comes back at the end.
+    QVERIFY(release.Add(u"Artist"_s, u"D"_s));
+    QCOMPARE(release.Keys(), QStringList({u"artist"_s, u"Genre"_s, u"Artist"_s}));
+
+    release.Clear();
+    QCOMPARE(release.Count(), 0);
+    QVERIFY(release.Keys().isEmpty());
+    QVERIFY(IsNullValue(release.Items2(u"artist"_s)));
+    // Add refuses a key that exists, so this also shows that the old entry is really gone.
+    QVERIFY(release.Add(u"artist"_s, u"E"_s));
 }
 
 // Each row gives attributes, the key to read and the value with its exact type. An invalid variant
@@ -281,6 +326,40 @@
         QVERIFY(IsNullValue(value));
 }
 
+// Without a normalizer no text is unknown: whatever is not empty is kept as it is written.
+void TestObjs::countryWithoutNormalizer_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("text kept as written") << u"COUNTRY=\"u.k.\""_s << QVariant(u"u.k."_s);
+    // Any country that is not empty wins here, so the text is not consulted.
+    QTest::newRow("country wins over text")
+        << u"COUNTRY=\"Atlantis\" COUNTRY_TEXT=\"Germany\""_s << QVariant(u"Atlantis"_s);
+    QTest::newRow("empty country, text Germany")
+        << u"COUNTRY=\"\" COUNTRY_TEXT=\"Germany\""_s << QVariant(u"Germany"_s);
+    QTest::newRow("both empty") << u"COUNTRY=\"\" COUNTRY_TEXT=\"\""_s << QVariant();
+    QTest::newRow("neither") << u""_s << QVariant();
+}
+
+void TestObjs::countryWithoutNormalizer()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QVariant, expected);
+    SetCountryCodeNormalizer({});
+    QVERIFY(IsNullValue(NormalizeReleaseCountry(QString())));
+    QCOMPARE(NormalizeReleaseCountry(u"Atlantis"_s), QVariant(u"Atlantis"_s));
+
+    TAlbumRelease release;
+    // An old value, so that the rows expecting null show that the document cleared it.
+    release.setItems2(u"CountryCode"_s, u"US"_s);
+    loadXml(release, u"<Release "_s + attributes + u"/>"_s);
+    const QVariant value = release.Items2(u"countrycode"_s);
+    if (expected.isValid())
+        QCOMPARE(value, expected);
+    else
+        QVERIFY(IsNullValue(value));
+}
+
 void TestObjs::numbersReadInCLocale()
 {
     // German writes 12,50 and uses the point to group thousands, so reading the price through the
@@ -450,8 +529,8 @@
                                   << QVariant(u"Rock"_s);
 }
 
-// Only the dictionary values merge. The other release has two tracks, a genre and an id, and none
-// of them may reach this one.
+// Only the dictionary values merge. The other release has two tracks, a genre, a credit, a picture
+// and both ids, and none of them may reach this one.
 void TestObjs::merge()
 {
     QFETCH(QVariant, own);
@@ -466,13 +545,57 @@
     other.ReleaseInternalID = u"x"_s;
     other.Tracks = {TAlbumTrack(), TAlbumTrack()};
     other.Genres = {u"g"_s};
+    other.ArtistInternalID = u"y"_s;
+    other.Credits = {TAlbumCredit(u"m"_s, u"c"_s)};
+    other.addPicture(std::make_unique<TCoverPicture>(cptFrontLarge));
     mine.Merge(other, newIsBetter);
     QCOMPARE(mine.Items2(u"genre"_s).toString(), expected.toString());
     QCOMPARE(mine.Tracks.size(), 1);
     QVERIFY(mine.Genres.isEmpty());
     QVERIFY(mine.ReleaseInternalID.isEmpty());
+    QVERIFY(mine.ArtistInternalID.isEmpty());
+    QVERIFY(mine.Credits.isEmpty());
+    QVERIFY(mine.Pictures.empty());
     // Merging reads the other release and must leave it unchanged.
     QCOMPARE(other.Items2(u"genre"_s), incoming);
+}
+
+// The columns hold only the results that depend on the flag.
+void TestObjs::mergeDecidesEachValue_data()
+{
+    QTest::addColumn<bool>("newIsBetter");
+    QTest::addColumn<QVariant>("genre");
+    QTest::addColumn<QVariant>("year");
+    QTest::newRow("new better") << true << QVariant(u"Rock"_s) << QVariant(2001);
+    QTest::newRow("own better") << false << QVariant(u"Pop"_s) << QVariant(1999);
+}
+
+// Several values in one merge: conflicts follow the flag, while gaps are filled and nulls ignored
+// whatever the flag says.
+void TestObjs::mergeDecidesEachValue()
+{
+    QFETCH(bool, newIsBetter);
+    QFETCH(QVariant, genre);
+    QFETCH(QVariant, year);
+    TAlbumRelease mine;
+    mine.setItems2(u"Genre"_s, u"Pop"_s);
+    mine.setItems2(u"ReleaseYear"_s, 1999);
+    mine.setItems2(u"Barcode"_s, QVariant());
+    mine.setItems2(u"Comments"_s, u"own"_s);
+    TAlbumRelease other;
+    other.setItems2(u"Genre"_s, u"Rock"_s);
+    other.setItems2(u"ReleaseYear"_s, 2001);
+    other.setItems2(u"Barcode"_s, u"0123"_s);
+    other.setItems2(u"Comments"_s, QVariant());
+    other.setItems2(u"Price"_s, 12.5);
+    mine.Merge(other, newIsBetter);
+    // Compared as variants, so a year that turned into text would fail.
+    QCOMPARE(mine.Items2(u"genre"_s), genre);
+    QCOMPARE(mine.Items2(u"releaseyear"_s), year);
+    // The barcode was null here and the price had no key at all; both count as gaps.
+    QCOMPARE(mine.Items2(u"barcode"_s), QVariant(u"0123"_s));
+    QCOMPARE(mine.Items2(u"price"_s), QVariant(12.5));
+    QCOMPARE(mine.Items2(u"comments"_s), QVariant(u"own"_s));
 }
 
 void TestObjs::displayValue()
@@ -614,6 +737,53 @@
     QVERIFY(reread.loadFromBytes(picture.bytes()));
     QCOMPARE(reread.format(), QByteArray("png"));
     QCOMPARE(reread.image().size(), QSize(3, 2));
+}
+
+// Each type alone has to hold itself and no other, or a download asked for one kind of picture
+// would take another.
+void TestObjs::pictureTypeSets()
+{
+    const QList<TCoverPictureType> types = {cptFrontThumb, cptFrontLarge, cptBackThumb, cptBackLarge,
+                                            cptMediaThumb, cptMediaLarge, cptOther};
+    for (const auto type : types) {
+        const TCoverPictureTypes single{type};
+        for (const auto probe : types)
+            QCOMPARE(single.contains(probe), probe == type);
+        QVERIFY(!TCoverPictureTypes().contains(type));
+        QVERIFY(TCoverPictureTypes::all().contains(type));
+    }
+    QCOMPARE(int(TCoverPictureTypes::all().mask()), 127);
+    // Naming a type twice sets the same bit again.
+    const TCoverPictureTypes twice = {cptOther, cptOther};
+    QCOMPARE(int(twice.mask()), 64);
+
+    QCOMPARE(ThumbTypeOf(cptFrontLarge), cptFrontThumb);
+    QCOMPARE(ThumbTypeOf(cptBackLarge), cptBackThumb);
+    QCOMPARE(ThumbTypeOf(cptMediaLarge), cptMediaThumb);
+}
+
+// Only the graphic is copied, over one the target already had. The addresses are never fetched.
+void TestObjs::assignGraphicKeepsTypeAndAddress()
+{
+    const QByteArray jpeg = imageBytes(8, 6, "JPEG");
+    TCoverPicture source(cptOther, u"source.jpg"_s);
+    QVERIFY(source.loadFromBytes(jpeg));
+    TCoverPicture target(cptBackLarge, u"target.png"_s);
+    QVERIFY(target.loadFromBytes(imageBytes(3, 2, "PNG")));
+    target.assignGraphic(source);
+    // The copy stands on its own once it is made.
+    source.clear();
+    QCOMPARE(target.bytes(), jpeg);
+    QCOMPARE(target.format(), QByteArray("jpeg"));
+    QCOMPARE(target.image().size(), QSize(8, 6));
+
+    // Bytes without a graphic are copied too, and the graphic held before must go.
+    QVERIFY(!source.loadFromBytes("junk"));
+    target.assignGraphic(source);
+    QVERIFY(!target.hasGraphic());
+    QCOMPARE(target.bytes(), QByteArray("junk"));
+    QCOMPARE(target.PictureType, cptBackLarge);
+    QCOMPARE(target.URL, u"target.png"_s);
 }
 
 // Compares a picture decoded at once with one that is only told its format and size and decodes
